When a write to the log file stops early, for example because the disk is full, the rest of that entry is lost without a trace, and the next entry continues directly behind the fragment on the same line. The log is least reliable exactly when something is going wrong. Text that could not be written should be kept in memory, within a fixed limit, and should go out ahead of the next entry once writing works again. If the limit forces entries to be dropped, the log should say how many. Deleting or resetting the log discards the waiting text.

The weakness sits in `write_all`. It loops over `::write`, retries on `EINTR`, and returns as soon as the result is zero or negative. Its own comment admits the consequence: the line is lost. Because the function returns `void`, `log_write` cannot learn that anything went wrong and carries on as if the entry were in the file.

The comment also says that nothing else is lost, and that is too optimistic. A nearly full disk can accept part of a buffer before the following call fails. The file then ends in the middle of an entry, without its line end. As soon as space is available again, the next entry is appended directly behind that fragment, so a second entry is damaged as well: its prefix no longer starts in the first column.

Take an entry of 74 bytes, made of the 66-column prefix, the text "Hallo 5" and the line end. Suppose the first `::write` accepts 10 bytes and the second fails with `ENOSPC`. Today 10 bytes of the date stay in the file, 64 bytes vanish, and the next entry begins at column 11 of the same line. With the new code the 64 bytes stay in memory, and the next call writes them first, so both entries end up whole and in order.

To get there, `write_all` has to report how many bytes reached the file. I let it count in `done` and return that value, keeping the retry on `EINTR` and the stop on any result that is zero or negative. The caller can then keep exactly the part that is missing, whether that is the whole entry or only its tail.

I considered keeping whole entries and repeating a torn one from its beginning. That needs an extra flag for the torn line and an additional line end, and it leaves a useless fragment in the log. Keeping the remaining bytes is simpler, and it restores the exact text when the same file becomes writable again. It also suits entries written with `kLogNoNewline`, because the bytes are simply joined in their original order.

The kept bytes belong in `LogState` rather than in the per-thread data. If they were per thread, the text of a thread that never logs again would never get out, and entries of different threads would lose their order. In the shared state, whichever thread logs next writes the waiting text through its own descriptor. `log_write` already works on that state under the log lock, so no further synchronisation is needed.

Memory must stay bounded, since a disk can remain full for hours. I set `kUnwrittenMax` to 65536 bytes, which is far more than one entry can need: the message and the pending line are both cut to much less than that. A torn tail therefore always fits, because an entry is only attempted when nothing older is waiting. So an entry is either kept completely from the point where writing stopped, or dropped completely.

When the limit is reached, I drop the new entry rather than the oldest one. The first entries after a failure are probably the ones that explain it, and the oldest kept bytes may be the tail of a line whose beginning is already in the file. Once one entry is dropped, all later ones are dropped too until the kept text has gone out. Otherwise a short entry could still slip in behind a long dropped one, and the position of the gap would be wrong.

The gap has to be visible, so `flush_unwritten` puts a line in its place as soon as the kept text is written. With entries of 74 bytes, 885 of them take 65490 bytes and the 886th no longer fits. If 900 such entries arrive while every write fails, 15 are dropped. Today all 900 are gone silently; afterwards the log holds 885 entries, then a line with the number 15, then the entry that was logged when writing worked again. The text is German, like the message that `write_to_stdout` prints.

That line goes through the same buffer, so a failure while writing it does not lose it either. Its prefix comes from `prefix_now` and not from `take_prefix`, because `take_prefix` is meant for the caller's own entry, whose time `log_printf_at` may have saved. The kept entries already contain their prefix when they are stored, so they show the time at which they were logged and not the time at which they finally reach the file.

An entry without a line end needs one small precaution. If the last kept bytes come from a `kLogNoNewline` call and the following entry is dropped, the line about the gap would start in the middle of a line. `keep_unwritten` therefore adds a line end at the moment of the first drop if the kept text does not already end with one. This can exceed the limit by a single byte, which does no harm.

`log_delete` and `log_reset` also have to deal with the new state. Text that waits for a log which is being deleted would have been deleted with it, so writing it into the next file would bring back old content. A reset returns the logger to its start state, and nothing from before may survive that. Both call `forget_unwritten`, which clears the kept bytes and the counter together. After a change of path, on the other hand, the text goes to the new file, since moving away from a full disk is a good reason to change the path. If the entry was torn, its beginning then stays in the old file, which I accept.

I leave two situations as they are. A file that cannot be opened is handled earlier, by printing the message to standard output, so that message is not silently lost. Text that is still waiting when the process ends is lost, as it is today, because a retry happens only when the next entry is logged. A timer or a thread of its own for retrying would be out of proportion for a logger. In normal operation the additional cost is a check of an empty string.

A test can use `/dev/full` as the log path if the platform offers it, since it rejects every write with `ENOSPC`. It should log two entries there, switch to a regular file, log a third and expect all three in order, each starting in the first column. A second test should exceed the limit and compare the reported number with the entries that are missing. A third should call `log_delete` or `log_reset` in between and expect only the new entry. A torn write is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, but that still has to be checked.

@@ -2,9 +2,9 @@
 //
 // Every thread writes through its own descriptor opened for appending, so lines of different
 // threads never overwrite each other; the log lock "HV_SYSLOG" serialises the shared state
-// (path, pending line, keep-open). The lock is taken with the lock service's trace only while
-// its thread count is not 0; before that it is taken silently, so that the logger is safe to
-// use from any thread at any time.
+// (path, pending line, keep-open, unwritten entries). The lock is taken with the lock service's
+// trace only while its thread count is not 0; before that it is taken silently, so that the
+// logger is safe to use from any thread at any time.
 #include "foundation/log.h"
 
 #include <fcntl.h>
@@ -33,6 +33,8 @@
 constexpr std::size_t kPendingMax = 511;
 constexpr std::size_t kNameMax = 16;
 constexpr long kHexMax = 476;
+// Most bytes kept in memory while the log cannot be written; far more than one entry needs.
+constexpr std::size_t kUnwrittenMax = 65536;
 
 // Never follow a symbolic link to the log; O_NONBLOCK keeps a FIFO planted at the log path
 // from blocking the writer (it is refused below, as is anything that is not a file or a
@@ -50,6 +52,10 @@
   std::string pending_line;
   std::string executable;  // computed on first use when empty
   int last_open_error = 0;
+  // What a failed write left over, oldest first; it goes out ahead of the next entry of any
+  // thread. It may start in the middle of an entry whose beginning is already in the file.
+  std::string unwritten;
+  std::size_t dropped_entries = 0;  // entries after `unwritten` that did not fit any more
 };
 
 LogState& state() {
@@ -275,13 +281,65 @@
   return prefix_now();
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes reached the file: fewer than given when the disk is full or
+// the like.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // disk full or the like: the line is lost, nothing else
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// The line that stands in the log at the place of dropped entries.
+std::string dropped_note(std::size_t entries) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu Log-Eintraege verworfen, Schreiben war nicht moeglich\n",
+                entries);
+  return prefix_now() + text;
+}
+
+// Tries again to write what earlier writes left over, then the note about dropped entries.
+// True when nothing is left. Under the lock, with the thread's file open.
+bool flush_unwritten() {
+  LogState& log = state();
+  if (log.unwritten.empty()) return true;
+  log.unwritten.erase(0, write_all(t_log.fd, log.unwritten));
+  if (log.unwritten.empty() && log.dropped_entries > 0) {
+    log.unwritten = dropped_note(log.dropped_entries);
+    log.dropped_entries = 0;
+    log.unwritten.erase(0, write_all(t_log.fd, log.unwritten));
+  }
+  return log.unwritten.empty();
+}
+
+// Keeps the rest of an entry for the next write. After the first entry that does not fit, all
+// are dropped until the kept ones are written, so that the note stands at the right place.
+void keep_unwritten(std::string_view rest) {
+  LogState& log = state();
+  if (log.dropped_entries == 0) {
+    if (log.unwritten.size() + rest.size() <= kUnwrittenMax) {
+      log.unwritten += rest;
+      return;
+    }
+    // The note starts a line of its own.
+    if (!log.unwritten.empty() && log.unwritten.back() != '\n') log.unwritten += '\n';
+  }
+  ++log.dropped_entries;
+}
+
+void forget_unwritten() {
+  state().unwritten.clear();
+  state().dropped_entries = 0;
+}
+
+// Writes one entry behind everything still waiting; what cannot be written is kept.
+void write_entry(std::string_view entry) {
+  const std::size_t written = flush_unwritten() ? write_all(t_log.fd, entry) : 0;
+  if (written < entry.size()) keep_unwritten(entry.substr(written));
 }
 
 void write_to_stdout(const std::string& path, std::string_view text) {
@@ -326,7 +384,7 @@
   out += prefix;
   out += message;
   if (!(flags & kLogNoNewline)) out += '\n';
-  write_all(t_log.fd, out);
+  write_entry(out);
   if (log.keep_open == 0) close_thread_file();
 }
 
@@ -402,6 +460,7 @@
   LogLockGuard guard;
   close_thread_file();
   if (!state().path.empty()) ::unlink(state().path.c_str());
+  forget_unwritten();  // it belonged to the deleted log
 }
 
 int log_open() {
@@ -432,6 +491,7 @@
   LogState& log = state();
   close_thread_file();
   log.path.clear();
+  forget_unwritten();
   log.path_pending = true;
   log.pending_line.clear();
   log.keep_open = log.keep_open_default;
